The album screen builds a thumbnail for each photo in its window, but a single photo whose stored JPEG no longer decodes makes the whole window fail to load. The player then sees no thumbnails at all, even though the other photos are fine. Such a photo should instead take its usual place with a thumbnail that is recognisably a damaged-photo mark, and loading the window should succeed. A photo the gallery cannot deliver should still make the load fail as today, and opening a damaged photo at full size should still show nothing.

FillWindow asks each Thumbnail in turn to load its photo, and the first Load that returns false makes it call UnloadThumbnails and return false. Thumbnail::Load returns false whenever ReadPhotoTexture gives it a null pointer. That null covers quite different situations: the gallery did not deliver the photo, there was no memory for the full-size texture, or the bytes arrived and JPegDecompressToVramFromBuffer could not decode them. The cause of the problem is that the last case is treated like the others.

The consequence reaches the player directly. FEPhotoAlbum.cpp sets the photo on display only when LoadThumbnails succeeds, so one bad JPEG in the window also costs the full-size picture of a good photo. The player probably cannot find out which photo is at fault either, because none of them has a thumbnail. A damaged photo that keeps its place can at least be recognised.

I want to separate the decode failure from the rest at the point where it is known, which is the end of ReadPhotoTexture. An optional bool pointer, damaged, is set to true only when the JPEG has been read and the decoder has refused it. It defaults to null, so Photograph::Load, which calls the function with two arguments, needs no change and still receives null for a damaged photo. The full-size view therefore shows nothing for it, as before.

One alternative is to let FillWindow skip a photo that fails and carry on with the next. That leaves a hole in the window, and the code that shifts the window when the player pages would probably have to cope with it as well. It would also hide a photo the gallery cannot read, which may point to a problem with the storage itself. Deciding inside Thumbnail::Load keeps the slot filled with an ordinary texture, and the same decision then applies wherever Load is called.

Leaving the cleared texture as it is would be another option, since CreatePhotoTexture makes a texture of transparent black. On screen, though, that looks like an empty slot or one still loading. Painting a light cross on dark grey with alpha 255 makes the slot visibly a photo with something wrong. The mark needs no artwork from the disc, so it cannot fail to load for a reason of its own.

Take an album of three photos where photo 1 holds bytes that do not decode, loaded from first 0. Under the present lines n is 3, photo 0 loads, photo 1 returns false, the window is unloaded and FillWindow answers false. Under the new lines photo 1 sets damaged, Load makes a 64 by 64 texture named "Damaged Thumb", paints the mark and returns true, and the loop goes on to photo 2. If the gallery refuses photo 1 instead, damaged stays false, photo is null, and the load fails just as it does now.

The mark follows from simple tests on each pixel. With a margin of 16, pixel (20, 20) is inside and has x - y equal to 0, so it gets level 176. Pixel (32, 16) is inside too, but its distances are 16 from one diagonal and 15 from the other, both above the limit of 2, so it gets 48. Pixel (5, 5) lies on the diagonal but within the margin, so it also gets 48. The four bytes of each pixel go to the offsets 0, 1, 32 and 33 from photojpeg::TiledOffset, because the texture is RGBA8 in tiles.

Two details of Load need care. The painted path has no full-size photo, so the call to DestroyPhotoTexture receives null, which the header documents as allowed. If the small texture cannot be made, made is false and Load returns false in both paths, so a shortage of memory is never presented as damage. The painted bytes are also reported through DCFlushRange and GXHostTexturesWritten, because the processor wrote them after the texture was set up.

Some comments have to change with this. The one in FillWindow says that a photo that does not load empties the window, and it should now say which failures still do that. The summary at the top of the file describes a thumbnail as the averaged photo, which no longer covers every thumbnail. std::abs for integers also calls for cstdlib.

A test should put bytes that are not a JPEG between good photos, expect LoadThumbnails to succeed, and check that the damaged slot is opaque, with level 176 at (20, 20) and 48 at (32, 16). It should also check that the neighbours keep their own colours and that SetPhotoToDisplay on the damaged photo still returns false. A second case should make the gallery refuse one photo and expect the whole window to fail. I still have to check whether an existing test relies on a damaged JPEG emptying the window, since that expectation would conflict with the behaviour wanted here.

@@ -2,13 +2,15 @@
  * Keeps the photo album in memory: it compresses photos into the gallery service, reads them back
  * as tiled RGBA8 textures, and holds one full-size photo and a sliding window of thumbnails.
  * Reading and writing share one JPEG buffer, so its content lasts just until the next photo is
- * read or added. A thumbnail is made by decoding the whole photo and averaging it down. LoadHeader
+ * read or added. A thumbnail is made by decoding the whole photo and averaging it down, or painted
+ * with a mark when the photo was read but does not decode. LoadHeader
  * has to run before the count is relied on, since the display and window code take their limits
  * from it.
  */
 #include "game/hud/photo/AlbumInfo.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -41,7 +43,9 @@
 
 // Reads the photo of that index and decodes it into a new full-size
 // texture; null when the gallery has no such photo or it does not decode.
-CTexture* ReadPhotoTexture(int index, const char* name) {
+// In the second case alone *damaged, when given, is set to true; otherwise
+// it is left as it was.
+CTexture* ReadPhotoTexture(int index, const char* name, bool* damaged = nullptr) {
     // AddPhoto compresses into this same buffer, so the JPEG is decoded before this function
     // returns.
     uint8_t* buffer = AlbumInfo::JpegBuffer();
@@ -52,7 +56,10 @@
     char* jpeg = reinterpret_cast<char*>(buffer);
     // DestroyPhotoTexture takes the pointer by reference and nulls it, so a photo that does not
     // decode comes back as null.
-    if (!JPegDecompressToVramFromBuffer(texture, &jpeg, kPhotoSlotSize)) DestroyPhotoTexture(texture);
+    if (!JPegDecompressToVramFromBuffer(texture, &jpeg, kPhotoSlotSize)) {
+        DestroyPhotoTexture(texture);
+        if (damaged != nullptr) *damaged = true;
+    }
     return texture;
 }
 
@@ -89,6 +96,30 @@
     GXHostTexturesWritten(dst, thumb->GetPixelDataSize());
 }
 
+// Paints the thumbnail of a photo that does not decode: a light cross on
+// dark grey, opaque like the pixels of a decoded photo.
+void PaintDamagedMark(CTexture* thumb) {
+    constexpr int kMargin = 16;    // pixels between the cross and the edges
+    constexpr int kHalfWidth = 2;  // the bars reach this far to each side of a diagonal
+    constexpr uint8_t kGround = 48, kCross = 176;
+    const int w = int(thumb->GetWidth()), h = int(thumb->GetHeight());
+    uint8_t* dst = thumb->GetPixelData();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool inside = x >= kMargin && x < w - kMargin && y >= kMargin && y < h - kMargin;
+            // Thumbnails are square, so the two diagonals are x = y and x + y = w - 1.
+            const bool onBar = std::abs(x - y) <= kHalfWidth || std::abs(x + y - (w - 1)) <= kHalfWidth;
+            const uint8_t level = inside && onBar ? kCross : kGround;
+            uint8_t* out = dst + photojpeg::TiledOffset(unsigned(w), unsigned(x), unsigned(y));
+            out[0] = 255;
+            out[1] = out[32] = out[33] = level;
+        }
+    }
+    // Written by the CPU, as in ScalePhotoInto.
+    DCFlushRange(dst, thumb->GetPixelDataSize());
+    GXHostTexturesWritten(dst, thumb->GetPixelDataSize());
+}
+
 std::unique_ptr<uint8_t[]> sOwnJpegBuffer;
 
 }  // namespace
@@ -137,13 +168,19 @@
 
 bool Thumbnail::Load(int index) {
     AlbumBlockingRead blocking;
-    CTexture* photo = ReadPhotoTexture(index, "Thumb Photo");
-    if (photo == nullptr) return false;
+    bool damaged = false;
+    CTexture* photo = ReadPhotoTexture(index, "Thumb Photo", &damaged);
+    // A damaged photo still gets a thumbnail, so that it does not take the rest of the window with
+    // it; a photo that could not be read gets none.
+    if (photo == nullptr && !damaged) return false;
     CTexture* thumb = nullptr;
     const bool made = CreatePhotoTexture(&thumb, kSize, kSize);
     if (made) {
-        thumb->SetName("Loaded Thumb");
-        ScalePhotoInto(photo, thumb);
+        thumb->SetName(damaged ? "Damaged Thumb" : "Loaded Thumb");
+        if (damaged)
+            PaintDamagedMark(thumb);
+        else
+            ScalePhotoInto(photo, thumb);
     }
     // The full-size photo was needed just for scaling and is freed whether or not the thumbnail
     // was made.
@@ -264,8 +301,9 @@
     UnloadThumbnails();
     const int n = std::min(kWindow, m_nPhotoCount);
     for (int i = 0; i < n; ++i) {
-        // The window is filled whole or not at all: one photo that does not load empties it, so
-        // first + n - 1 must still be a photo's index.
+        // The window is filled whole or not at all: one photo that cannot be read, or memory
+        // running short, empties it, so first + n - 1 must still be a photo's index. A photo that
+        // was read but does not decode counts as loaded, with a mark for its thumbnail.
         if (!m_Thumbnails[i].Load(first + i)) {
             UnloadThumbnails();
             return false;
